The queue benchmarks assume that every allocation and every channel call succeeds. When memory runs out while a list or queue is being filled, the run goes on at a smaller depth than its label says. When `send` or `blockingReceive` answers with an error that will not pass, such as a lost adapter, the loop calls it again forever and the program hangs. A run that cannot hold its depth or move its messages should end and be reported as an error with a short reason, while a full or momentarily empty queue is still waited out as today.

These benchmarks exist to show that the per-message cost does not depend on how many messages are already queued. That only means something if the queue really holds the depth that the run is labelled with. At present nothing checks this: `fill` passes the result of `newNodeWithPayload` straight to `insertNode`, ignores what `insertNode` returns, and itself returns `void`. `newNodeWithPayload` gives null when memory runs out, and `insertNode` answers 0 for a missing node, so a failed allocation leaves no trace.

Take a fill of 1000 nodes in which the allocations fail from the 601st onward. Under the present lines the loop runs to its end, the list holds 600 nodes, and the timing is published as if the depth were 1000. With the new lines the 601st insertion fails, `fill` returns false, and the benchmark calls `SkipWithError` and returns before it measures anything.

The timed loop over the plain list has the same weakness. If the allocation inside the loop fails, nothing is appended, but `removeNode` still takes the head. A list of 1000 nodes then shrinks by one on each failing iteration. On an empty list `list.head` is null, so both calls merely refuse and the loop times two refusals. The loop therefore needs the same check as the fill, and I put allocation and insertion together in one small helper, `insertOne`, that both use. It also frees the node if the list refuses it, because the caller still owns a node that was not inserted.

The two threaded benchmarks have a worse problem: they can hang. `while (c.send(&m) != 0)` treats every nonzero answer as a reason to try again. That is right for `CANAL_ERROR_FIFO_FULL`, because the consumer thread will make room. It is wrong for the codes that say the channel is not open or the adapter is gone, since nothing in the loop changes those conditions. If `send` answers 13, the present loop spins on 13 without end; the new loop leaves its retry after the first 13, reports the error and breaks out.

So I retry only on the answers that the other thread can resolve. For `send` that is `CANAL_ERROR_FIFO_FULL`. For `blockingReceive` it is `CANAL_ERROR_TIMEOUT`, when no message came within the 100 ms, and `CANAL_ERROR_FIFO_EMPTY`, when the call was woken but found nothing to take. Listing the temporary codes is safer than listing the fatal ones, because a code that I have not thought of then ends the run instead of hanging it. An out-of-memory answer from `send` also ends the run. The consumer might free enough memory for a later attempt, but a timing that includes failed allocations is not the cost this benchmark is meant to show.

On the receive side a time-out is not always temporary. The producer ignores the return value of `appendReceived`, which drops a message when memory is short. If that goes on, the queue drains, and the receiver then times out every 100 ms forever. `appendReceived` also drops messages at the queue limit of 500000, so I have to be sure which case a zero means. The ceiling is the requested depth plus 1000, which is 500000 for the 499000 run, and this thread is the only producer and appends only below the ceiling. A zero here therefore means that memory ran out, and the producer can record that in `starved` and stop.

The receiver reads `starved` only after an attempt that came back empty, so the normal path of the timed loop gains no extra atomic load, just a comparison or two on a local integer. That leaves one case: with many messages still queued, the receiver can finish all its iterations after the producer has stopped, without ever seeing an empty queue. The depth has then been falling during the measurement. For that reason I test `starved` once more after `producer.join()` and report the run as failed there too. That second report is made only when `result` is still `CANAL_ERROR_SUCCESS`, so `SkipWithError` is called at most once per run.

How the loops are left matters as much as when. `SkipWithError` does not leave a range-based `for` over the state by itself, so each call inside a loop is followed by `break`. It must be `break` and not `return`, because the code after the loop clears `running` and joins the thread; destroying a joinable `std::thread` would terminate the program. The fill checks can return directly, since at that point no thread has been started. In the plain list benchmark the early return calls `removeAll` first, so that a partly filled list is not leaked.

I considered `assert` or `std::abort` on a failed allocation. Either would stop the other benchmarks in the same program as well, and an `assert` would vanish in a release build, which is how benchmarks are usually built. `SkipWithError` belongs to the library already in use, marks the one run as failed with its reason, and lets the rest go on. A cap on the number of retries would be another way to avoid the hang, but any number I chose would be arbitrary, and a slow machine could exceed it during a legitimate wait.

A successful run keeps its behaviour: the same nodes are inserted, the same calls are timed, and the item counts are set as before. The only addition to the timed paths is the test of results that were already being returned.

These failures are awkward to provoke in an automated test, so I would check them by hand. Clearing `deviceAlive` before the send loop should give a reported error and a clean exit instead of a hang. Making `insertOne` fail partway through a fill should mark that run as failed and leave the remaining runs untouched.

@@ -11,15 +11,32 @@
 namespace canalusb {
 namespace {
 
-void fill(NodeListHelper &helper, NodeList &list, int64_t depth) {
-  for (int64_t i = 0; i < depth; ++i) {
-    helper.insertNode(&list, newNodeWithPayload(sizeof(canalMsg)));
+// Inserts one new node; false, with the list unchanged, when memory ran out.
+bool insertOne(NodeListHelper &helper, NodeList &list) {
+  ListNode *node = newNodeWithPayload(sizeof(canalMsg));
+  if (node == nullptr) {
+    return false;
   }
+  if (helper.insertNode(&list, node) == 0) {
+    freeNode(node);
+    return false;
+  }
+  return true;
 }
 
-void fill(MessageQueue &queue, int64_t depth) {
-  queue.withLockedList(
-      [depth](NodeList &list, NodeListHelper &helper) { fill(helper, list, depth); });
+// False when memory ran out before all depth nodes were in: the run would be mislabelled.
+bool fill(NodeListHelper &helper, NodeList &list, int64_t depth) {
+  for (int64_t i = 0; i < depth; ++i) {
+    if (!insertOne(helper, list)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool fill(MessageQueue &queue, int64_t depth) {
+  return queue.withLockedList(
+      [depth](NodeList &list, NodeListHelper &helper) { return fill(helper, list, depth); });
 }
 
 // Append at the tail and remove the head, the queues' steady state, at a given depth.
@@ -27,9 +44,16 @@
   NodeListHelper helper;
   NodeList list;
   helper.initList(&list, 0);
-  fill(helper, list, state.range(0));
+  if (!fill(helper, list, state.range(0))) {
+    helper.removeAll(&list);
+    state.SkipWithError("out of memory while filling the list");
+    return;
+  }
   for (auto _ : state) {
-    helper.insertNode(&list, newNodeWithPayload(sizeof(canalMsg)));
+    if (!insertOne(helper, list)) {
+      state.SkipWithError("out of memory while appending");
+      break;
+    }
     helper.removeNode(&list, list.head);
   }
   state.SetItemsProcessed(state.iterations());
@@ -51,7 +75,10 @@
 void BM_SendToConsumer(benchmark::State &state) {
   OpenChannel open;
   Channel &c = open.channel;
-  fill(c.txQueue, state.range(0));
+  if (!fill(c.txQueue, state.range(0))) {
+    state.SkipWithError("out of memory while filling the transmit queue");
+    return;
+  }
   const uint32_t floor = static_cast<uint32_t>(state.range(0));
   std::atomic<bool> running{true};
   std::thread consumer([&] {
@@ -64,7 +91,14 @@
   });
   canalMsg m{};
   for (auto _ : state) {
-    while (c.send(&m) != 0) {
+    int32_t result = c.send(&m);
+    // The consumer makes room in a full queue; no other refusal passes by itself.
+    while (result == CANAL_ERROR_FIFO_FULL) {
+      result = c.send(&m);
+    }
+    if (result != CANAL_ERROR_SUCCESS) {
+      state.SkipWithError("send refused the message");
+      break; // not return: the consumer has to be joined
     }
   }
   running = false;
@@ -77,8 +111,12 @@
 void BM_ProducerToBlockingReceive(benchmark::State &state) {
   OpenChannel open;
   Channel &c = open.channel;
-  fill(c.rxQueue, state.range(0));
+  if (!fill(c.rxQueue, state.range(0))) {
+    state.SkipWithError("out of memory while filling the receive queue");
+    return;
+  }
   const uint32_t ceiling = static_cast<uint32_t>(state.range(0)) + 1000;
+  std::atomic<bool> starved{false}; // the producer ran out of memory and stopped
   std::atomic<bool> running{true};
   std::thread producer([&] {
     const canalMsg m{};
@@ -87,16 +125,32 @@
         std::this_thread::yield();
         continue;
       }
-      c.rxQueue.appendReceived(&m, 1);
+      // Below the ceiling the queue has room, so a dropped message means no memory.
+      if (c.rxQueue.appendReceived(&m, 1) == 0) {
+        starved.store(true, std::memory_order_relaxed);
+        return;
+      }
     }
   });
   canalMsg got;
+  int32_t result = CANAL_ERROR_SUCCESS;
   for (auto _ : state) {
-    while (c.blockingReceive(&got, 100) != 0) {
+    // An empty queue is waited out while the producer still fills it.
+    do {
+      result = c.blockingReceive(&got, 100);
+    } while ((result == CANAL_ERROR_TIMEOUT || result == CANAL_ERROR_FIFO_EMPTY) &&
+             !starved.load(std::memory_order_relaxed));
+    if (result != CANAL_ERROR_SUCCESS) {
+      state.SkipWithError("blockingReceive delivered no message");
+      break; // not return: the producer has to be joined
     }
   }
   running = false;
   producer.join();
+  // The queue shrank during the run, even if it never became empty.
+  if (result == CANAL_ERROR_SUCCESS && starved) {
+    state.SkipWithError("out of memory while queueing messages");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProducerToBlockingReceive)->Arg(0)->Arg(499000)->UseRealTime();
